The picture loader tests for files that load draw no picture whose width and height differ, so a loader that swapped the two would still pass. They also draw only a baseline colour JPEG and a plain GIF, and they check one point in each quarter of the upright picture. Cover wide and tall pictures, a progressive and a grey JPEG and an interlaced GIF, and check enough rows to catch lines in the wrong order. Also check that a GIF's transparent part stays in its place when the picture is drawn upright and upside down. Every existing check must remain.

The drawing test loads one baseline JPEG and one GIF, both 16x16, with four quarters in four colours. The quarters are a good idea, because a flip or a mirror puts a wrong colour at a sampled point. The square size is the weak part. A loader that swaps width and height gives the same answers for a 16x16 picture, so no size check in this test can notice it.

The numbers show this plainly. With 16 pixels on each side, `MulDiv(16, 2540, 96)` is 423 for both `hmWidth` and `hmHeight`, and `bmWidth` and `bmHeight` are both 16. A 24x16 picture must report 635 by 423 and a bitmap of 24 by 16. If the sides were exchanged, four expectations would fail at once.

The second gap is the kind of file. The shared sample writer already produces progressive and grey JPEGs and interlaced GIFs, and its header says these are kinds the readers meet. This drawing test uses only `JpegKind::Baseline` and a frame that is not interlaced. A progressive, grey or interlaced file that loads but draws wrongly would pass here.

Adding an interlaced GIF to the table is not enough by itself, because of where the test samples. It reads one point in the middle of each quarter. In a 16-row interlaced GIF, the stored lines are 0, 8, 4, 12, 2, 6, 10, 14 and then the odd ones. A reader that forgot to reorder them would put line 2 at row 4 and line 9 at row 12. Each of these lies in the correct half, so the centre points would still have the right colours.

So I sample the rows as well. The picture is still drawn at twice its size, and for each picture row I read one pixel in the middle of the left half and one in the middle of the right half. For the tall interlaced GIF, 16 wide and 24 high, the stored order starts 0, 8, 16. Without reordering, row 2 would show line 16, which is blue on the left where red is expected. The loop catches that.

I skip the two rows on each side of the horizontal middle. JPEG colour is stored at half resolution by default, so the colours next to a boundary may blend, and the tolerance of 24 is not meant for that. The skipped rows are 6 to 9 for a height of 16, and the old sample rows, 4 and 12, are still read. The old columns, 4 and 12 for a width of 16, are read too, so the old upright checks remain as a subset of the new ones.

The grey JPEG needs its own expected colours, since red and green have no meaning in a file of one channel. I use four greys 0x40 apart. That is 64 levels, well above the tolerance of 24, so one quarter cannot be mistaken for another. Each case carries a pointer to its colours, and the comparison itself does not change.

I keep both 16x16 cases and put the new ones beside them. The table then has a square, a wide and a tall picture for each format: the tall JPEG is the progressive one and the tall GIF is the interlaced one. Testing every kind at every size would multiply the cases without checking much more, because size and coding are probably handled separately. I leave out CMYK on purpose, since the mapping from inks to RGB is a decision of the loader that still has to be checked before a test fixes it.

To build these files at any size, the function that says which quarter a pixel lies in has to know the width and height. I make `QuarterIndex` return a function for a given size, and both the sample builders and the expectations use it. This way the file and the expected colours cannot disagree about where a quarter begins.

The upside-down drawing and the drawing of the right half follow the size of the case as well. For upside down I check all four centres instead of two: the quarter at position `q` must show the colour of `q ^ 2`, which exchanges top and bottom and leaves left and right alone. I stay with centres there, because the test is about orientation, and the upright loop already covers the rows.

Transparency needs a case of its own. If the transparent part of a GIF filled whole columns, a mask drawn upside down would look exactly like a correct one. I add a 6x4 GIF that is green in its first two columns and its top row, and transparent elsewhere. Drawn upright at its own size, it must give one full row of green and then three rows of `##....`. A flipped mask puts the full row at the bottom, and the comparison fails.

The same GIF is then drawn with a positive source height at four times its size. The row of green must now be at the bottom, so the pixel at (18, 14) is green and the pixel at (18, 6) keeps the background. Both points lie well inside a scaled pixel, so the check concerns the orientation of picture and mask together and does not depend on how an edge is rounded.

The size of the bitmap behind a picture is read by the same lines in the drawing test and in both tests that measure what a load costs. I move this into `ExpectBitmapSize`. The two cost tests also become a little stricter, because they only asked that `GetObjectA` return something other than zero, and now it must return the full size of a `BITMAP`. A fatal failure inside the helper leaves only the helper, so the test still fails but goes on to release the picture.

A separate parameterised test for each kind of file would also work, but this file already uses tables of cases with `SCOPED_TRACE`, and a failure names its case that way. All new expectations rest on rules the tests already state: size in HIMETRIC at 96 dpi, a negative source height for an upright picture, and a background that shows through the transparent colour. I therefore expect the present loader to meet them, and a failure would point at a real fault in it.

@@ -1,6 +1,7 @@
-// The picture loader by path: JPEG and GIF files become bitmap pictures of
-// their size that draw upright, a GIF's transparent colour letting the
-// background through; damaged files fail with the loader's own errors.
+// The picture loader by path: JPEG and GIF files, square, wide or tall,
+// become bitmap pictures of their size that draw upright, a GIF's
+// transparent colour letting the background through; damaged files fail
+// with the loader's own errors.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -52,10 +53,41 @@
   std::string host_;
 };
 
-// The four quarters of a 16x16 picture in four colours, so that a flip or a
-// mirror shows.
+// The four quarters of a picture in four colours, so that a flip or a
+// mirror shows; in four greys for a file that holds no colours.
 constexpr uint32_t kQuarters[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
-uint8_t QuarterIndex(int x, int y) { return (uint8_t)((y >= 8 ? 2 : 0) + (x >= 8 ? 1 : 0)); }
+constexpr uint32_t kGreyQuarters[] = {0x202020, 0x606060, 0xA0A0A0, 0xE0E0E0};
+
+// Tells the quarter of a pixel of a picture of the given size: 0 and 1 in
+// the upper half, 2 and 3 in the lower.
+auto QuarterIndex(int width, int height) {
+  return [=](int x, int y) { return (uint8_t)((y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)); };
+}
+
+Bytes QuarterJpeg(JpegKind kind, int width, int height) {
+  const uint32_t* colours = kind == JpegKind::Grey ? kGreyQuarters : kQuarters;
+  const auto quarter = QuarterIndex(width, height);
+  return picturetest::WriteJpeg(kind, width, height, [&](int x, int y, int c) {
+    return (uint8_t)(colours[quarter(x, y)] >> (16 - 8 * c));
+  });
+}
+
+Bytes QuarterGif(int width, int height, bool interlaced) {
+  const std::vector<uint32_t> colours(std::begin(kQuarters), std::end(kQuarters));
+  picturetest::GifFrame frame = picturetest::Frame(0, 0, width, height, QuarterIndex(width, height));
+  frame.interlaced = interlaced;
+  return picturetest::WriteGif(width, height, colours, {frame});
+}
+
+// Checks the size of the bitmap whose handle the picture gives.
+void ExpectBitmapSize(IPicture* pic, int width, int height) {
+  OLE_HANDLE handle = 0;
+  ASSERT_EQ(pic->get_Handle(&handle), S_OK);
+  BITMAP bm{};
+  ASSERT_EQ(GetObjectA(reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(handle)), sizeof bm, &bm), (int)sizeof bm);
+  EXPECT_EQ(bm.bmWidth, width);
+  EXPECT_EQ(bm.bmHeight, height);
+}
 
 COLORREF Ref(uint32_t rgb) { return RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
@@ -65,16 +97,21 @@
 }
 
 TEST_F(PictureLoad, JpegAndGifDrawUprightAtTheirSize) {
-  const std::vector<uint32_t> colours(std::begin(kQuarters), std::end(kQuarters));
-  Bytes jpeg = picturetest::WriteJpeg(JpegKind::Baseline, 16, 16, [](int x, int y, int c) {
-    return (uint8_t)(kQuarters[QuarterIndex(x, y)] >> (16 - 8 * c));
-  });
-  Bytes gif = picturetest::WriteGif(16, 16, colours, {picturetest::Frame(0, 0, 16, 16, QuarterIndex)});
   struct Case {
     const char* name;
     std::u16string path;
+    int width, height;
+    const uint32_t* colours;
     int tolerance;
-  } cases[] = {{"jpeg", Write("photo.jpg", jpeg), 24}, {"gif", Write("logo.gif", gif), 0}};
+  } cases[] = {
+      {"jpeg", Write("photo.jpg", QuarterJpeg(JpegKind::Baseline, 16, 16)), 16, 16, kQuarters, 24},
+      {"wide jpeg", Write("wide.jpg", QuarterJpeg(JpegKind::Baseline, 24, 16)), 24, 16, kQuarters, 24},
+      {"tall progressive jpeg", Write("tall.jpg", QuarterJpeg(JpegKind::Progressive, 16, 24)), 16, 24, kQuarters, 24},
+      {"wide grey jpeg", Write("grey.jpg", QuarterJpeg(JpegKind::Grey, 24, 16)), 24, 16, kGreyQuarters, 24},
+      {"gif", Write("logo.gif", QuarterGif(16, 16, false)), 16, 16, kQuarters, 0},
+      {"wide gif", Write("wide.gif", QuarterGif(24, 16, false)), 24, 16, kQuarters, 0},
+      {"tall interlaced gif", Write("tall.gif", QuarterGif(16, 24, true)), 16, 24, kQuarters, 0},
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     IPicture* pic = nullptr;
@@ -84,36 +121,40 @@
     OLE_XSIZE_HIMETRIC hmWidth = 0;
     OLE_YSIZE_HIMETRIC hmHeight = 0;
     DWORD attributes = 7;
-    OLE_HANDLE handle = 0;
     EXPECT_EQ(pic->get_Type(&type), S_OK);
     EXPECT_EQ(type, PICTYPE_BITMAP);
     EXPECT_EQ(pic->get_Width(&hmWidth), S_OK);
     EXPECT_EQ(pic->get_Height(&hmHeight), S_OK);
-    EXPECT_EQ(hmWidth, MulDiv(16, 2540, 96));  // 16 pixels of the 96-dpi screen
-    EXPECT_EQ(hmHeight, MulDiv(16, 2540, 96));
+    const int w = c.width, h = c.height;
+    EXPECT_EQ(hmWidth, MulDiv(w, 2540, 96));  // pixels of the 96-dpi screen
+    EXPECT_EQ(hmHeight, MulDiv(h, 2540, 96));
     EXPECT_EQ(pic->get_Attributes(&attributes), S_OK);
     EXPECT_EQ(attributes, 0u);
-    EXPECT_EQ(pic->get_Handle(&handle), S_OK);
-    BITMAP bm{};
-    ASSERT_EQ(GetObjectA((HBITMAP)(uintptr_t)handle, sizeof bm, &bm), (int)sizeof bm);
-    EXPECT_EQ(bm.bmWidth, 16);
-    EXPECT_EQ(bm.bmHeight, 16);
-    // Drawn twice its size, upright as callers ask for it.
-    PixelSurface s(40, 40, RGB(9, 9, 9));
-    ASSERT_EQ(pic->Render(s.dc, 4, 4, 32, 32, 0, hmHeight, hmWidth, -hmHeight, nullptr), S_OK);
+    ExpectBitmapSize(pic, w, h);
+    // Drawn twice its size, upright as callers ask for it. Every row is in
+    // its place; the two on each side of the middle are left out, where a
+    // JPEG's colours may run together.
+    PixelSurface s(2 * w + 8, 2 * h + 8, RGB(9, 9, 9));
+    ASSERT_EQ(pic->Render(s.dc, 4, 4, 2 * w, 2 * h, 0, hmHeight, hmWidth, -hmHeight, nullptr), S_OK);
     EXPECT_EQ(s.At(2, 2), RGB(9, 9, 9));
-    for (int q = 0; q < 4; ++q) {
-      int x = 4 + (q % 2) * 16 + 8, y = 4 + (q / 2) * 16 + 8;
-      EXPECT_TRUE(Near(s.At(x, y), Ref(kQuarters[q]), c.tolerance)) << "quarter " << q;
+    EXPECT_EQ(s.At(2 * w + 5, 2 * h + 5), RGB(9, 9, 9));
+    const auto quarter = QuarterIndex(w, h);
+    for (int y = 0; y < h; ++y) {
+      if (y >= h / 2 - 2 && y < h / 2 + 2) continue;
+      for (int x : {w / 4, w * 3 / 4})
+        EXPECT_TRUE(Near(s.At(4 + 2 * x, 4 + 2 * y), Ref(c.colours[quarter(x, y)]), c.tolerance))
+            << "pixel " << x << ", " << y;
     }
     // A source of positive height runs up from the bottom: upside down.
-    ASSERT_EQ(pic->Render(s.dc, 4, 4, 32, 32, 0, 0, hmWidth, hmHeight, nullptr), S_OK);
-    EXPECT_TRUE(Near(s.At(12, 12), Ref(kQuarters[2]), c.tolerance));
-    EXPECT_TRUE(Near(s.At(28, 28), Ref(kQuarters[1]), c.tolerance));
+    ASSERT_EQ(pic->Render(s.dc, 4, 4, 2 * w, 2 * h, 0, 0, hmWidth, hmHeight, nullptr), S_OK);
+    for (int q = 0; q < 4; ++q) {
+      int x = 4 + (q % 2) * w + w / 2, y = 4 + (q / 2) * h + h / 2;
+      EXPECT_TRUE(Near(s.At(x, y), Ref(c.colours[q ^ 2]), c.tolerance)) << "upside down, quarter " << q;
+    }
     // The right half of the picture alone, at its own size.
-    ASSERT_EQ(pic->Render(s.dc, 0, 0, 8, 16, hmWidth / 2, hmHeight, hmWidth / 2, -hmHeight, nullptr), S_OK);
-    EXPECT_TRUE(Near(s.At(4, 4), Ref(kQuarters[1]), c.tolerance));
-    EXPECT_TRUE(Near(s.At(4, 12), Ref(kQuarters[3]), c.tolerance));
+    ASSERT_EQ(pic->Render(s.dc, 0, 0, w / 2, h, hmWidth / 2, hmHeight, hmWidth / 2, -hmHeight, nullptr), S_OK);
+    EXPECT_TRUE(Near(s.At(w / 4, h / 4), Ref(c.colours[1]), c.tolerance));
+    EXPECT_TRUE(Near(s.At(w / 4, h * 3 / 4), Ref(c.colours[3]), c.tolerance));
     EXPECT_EQ(pic->Render(nullptr, 0, 0, 8, 8, 0, hmHeight, hmWidth, -hmHeight, nullptr), E_INVALIDARG);
     EXPECT_EQ(pic->Release(), 0u);
   }
@@ -141,6 +182,31 @@
   // The caller's colours are as they were.
   EXPECT_EQ(GetTextColor(s.dc), RGB(1, 2, 3));
   EXPECT_EQ(GetBkColor(s.dc), RGB(4, 5, 6));
+  pic->Release();
+}
+
+// The transparent part is the lower right of a wide picture, so that a mask
+// flipped or mirrored against its picture shows.
+TEST_F(PictureLoad, AGifsTransparentPartKeepsItsPlaceEitherWayUp) {
+  picturetest::GifFrame frame = picturetest::Frame(0, 0, 6, 4, [](int x, int y) { return x < 2 || y < 1 ? 1 : 3; });
+  frame.transparentIndex = 3;
+  std::u16string path = Write("corner.gif", picturetest::WriteGif(6, 4, {0, 0x00FF00, 0, 0xFF00FF}, {frame}));
+  IPicture* pic = nullptr;
+  ASSERT_EQ(Load(path, &pic), S_OK);
+  OLE_XSIZE_HIMETRIC w = 0;
+  OLE_YSIZE_HIMETRIC h = 0;
+  EXPECT_EQ(pic->get_Width(&w), S_OK);
+  EXPECT_EQ(pic->get_Height(&h), S_OK);
+  PixelSurface upright(6, 4, RGB(200, 100, 50));
+  ASSERT_EQ(pic->Render(upright.dc, 0, 0, 6, 4, 0, h, w, -h, nullptr), S_OK);
+  EXPECT_EQ(upright.Picture(RGB(0, 255, 0)), "######\n##....\n##....\n##....\n");
+  EXPECT_EQ(upright.Picture(RGB(200, 100, 50)), "......\n..####\n..####\n..####\n");
+  // Upside down, at four times its size: the full row is at the bottom.
+  PixelSurface turned(24, 16, RGB(200, 100, 50));
+  ASSERT_EQ(pic->Render(turned.dc, 0, 0, 24, 16, 0, 0, w, h, nullptr), S_OK);
+  EXPECT_EQ(turned.At(4, 6), RGB(0, 255, 0));
+  EXPECT_EQ(turned.At(18, 6), RGB(200, 100, 50));
+  EXPECT_EQ(turned.At(18, 14), RGB(0, 255, 0));
   pic->Release();
 }
 
@@ -210,12 +276,7 @@
     EXPECT_TRUE(picturetest::CostsLittle(cost));
     if (!pic) continue;
     // The frame is the picture: one pixel of black.
-    OLE_HANDLE handle = 0;
-    ASSERT_EQ(pic->get_Handle(&handle), S_OK);
-    BITMAP bm{};
-    ASSERT_TRUE(GetObjectA(reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(handle)), sizeof bm, &bm));
-    EXPECT_EQ(bm.bmWidth, c.side);
-    EXPECT_EQ(bm.bmHeight, c.side);
+    ExpectBitmapSize(pic, c.side, c.side);
     pic->Release();
   }
 }
@@ -238,12 +299,7 @@
     EXPECT_EQ(hr, S_OK);
     EXPECT_TRUE(picturetest::CostsItsFrame(cost));
     if (!pic) continue;
-    OLE_HANDLE handle = 0;
-    ASSERT_EQ(pic->get_Handle(&handle), S_OK);
-    BITMAP bm{};
-    ASSERT_TRUE(GetObjectA(reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(handle)), sizeof bm, &bm));
-    EXPECT_EQ(bm.bmWidth, f.frameSide);
-    EXPECT_EQ(bm.bmHeight, f.frameSide);
+    ExpectBitmapSize(pic, f.frameSide, f.frameSide);
     pic->Release();
   }
 }
